A connection can close on a peer that is still reading. Bytes the socket has already taken keep counting against the 64 MiB limit until their whole frame has gone out, and while earlier output is pending, a burst sent from one handler only piles up. The limit should count the bytes still unsent, and sending should give the socket a chance to take waiting bytes first. Many small queued messages should not each need their own write. A closed connection should release its unsent data at once, and send should return false if a write failure during the call closes the connection. Message order, the limit itself and the log text stay.

The limit on unsent output exists to protect this side from a peer that has stopped reading. The error text says as much: the peer has left so many bytes unread. For that sentence to be true, `queuedBytes_` has to describe what the socket has refused so far. Today it does so only loosely, and the looseness always works against the peer.

The first cause is the unit of accounting. `writeNext` hands the front entry of `writeQueue_` to `asio::async_write` and subtracts that entry's size in the completion handler, which runs once the whole entry is written. An entry is a frame or the rest of one, and a frame body can be 16 MiB. Until the last byte is gone, every byte of that entry counts as queued, however many the peer has already read.

The second cause is that nothing leaves between loop turns. Once `writing_` is true, `send` skips its direct write and only appends. That is right today, because a second writer would interleave its bytes with the pending frame. But if one handler sends a long run of messages, the completion handler cannot run until that handler returns, so the queue only grows. A peer that is idle and eager to read is then treated like one that has stalled.

Take four queued frames of 16,000,000 bytes each, with all but 1,000,000 bytes of the first already written. The present count is 64,000,000. A further frame of 4,000,000 bytes makes 68,000,000, which is above 67,108,864, so the connection closes. Only 49,000,000 bytes are really unsent, and with the new frame that is 53,000,000. Under the new accounting, the bytes already written have left the count, so the frame is queued and the connection stays open.

The smallest remedy would be to subtract progress inside the running `async_write`, but that leaves the second cause alone: while an asynchronous write owns the front buffer, `send` may not touch the socket. So I turn the arrangement around. The socket is already non-blocking, so every write can be a synchronous `write_some`, and the only asynchronous operation on the write side is `async_wait` for writability. No write buffer is then lent out between calls, and both `send` and the wait handler may write whenever they run.

This changes what `writing_` means: it now says that a wait is pending, not that bytes are in flight. The test for the direct write in `send` therefore has to become `writeQueue_.empty()`. That is the real ordering condition, since a new frame may go straight to the socket only when no older bytes are waiting. The queue can also be empty while a wait is still pending, because `send` may have drained it. In that case the direct write is safe, and any rest is picked up when that wait completes.

A partly written entry needs its written prefix removed. Erasing the front of a 16 MiB string after each partial write would move megabytes again and again, and keeping an offset would need new state in the class. Instead the queue stops holding frames and holds the byte stream in pieces of at most 256 KiB. Erasing a prefix then moves less than one piece. Frame boundaries do not matter to the queue, because the length prefix is already in the bytes.

Pieces also solve the opposite problem of many tiny frames. A thousand waiting frames of 100 bytes are a thousand queue entries today, and each one gets its own `async_write`. With pieces, those 100,000 bytes fit into a single piece if it starts empty, and one `write_some` can take them all if the socket has room. Appending to the last piece is safe even when it is also the front one, precisely because no write holds a reference to it.

In `writeNext` I make one write per call rather than looping until the socket reports that it is full. A loop would end, since the queue is bounded, but with a peer that reads as fast as this side writes it could push up to 64 MiB in one go, and the connection runs on the main loop. One piece per turn leaves room for reads and other work between writes. If bytes remain and the socket is still writable, the wait should complete promptly.

The cost is one extra attempt for each `send` while bytes are waiting, which often ends in `would_block`. I accept that, because it keeps the peer supplied during a burst. It does not make closing impossible for a peer that reads: if the peer is much slower than the burst, 64 MiB of truly unsent bytes can still build up, and then the limit is doing its job. A peer that reads nothing still reaches the limit, because the attempts take nothing off the count once the socket is full.

Write failures need care, because they can now surface inside `send` even when older bytes were waiting. Today such a failure arrives later in the completion handler, after `send` has returned true for a frame that will never go out. Now `send` checks `open_` after offering the waiting bytes, and returns `open_` at the end instead of a plain true. The close handler can run inside `send` in these cases, but that already happens when the direct write fails or the limit is passed. The callers in `Channel` that look at the result therefore already have to cope with false.

In `close`, the queue can now be emptied at once. With `async_write` pending, its buffers had to stay alive until the handler ran, so up to 64 MiB could remain until the `Connection` object was destroyed. Now `close` clears the queue and zeroes the count. The message at the limit formats its number before calling `close`, so it still reports the right value. A pending wait finishes with an error after the socket closes, finds `open_` false and does nothing.

A few smaller things follow. Both write sites need the same distinction between a full socket and a broken one, so that check becomes a small helper. `asio/write.hpp` is no longer needed, while `std::min` brings in `<algorithm>`. The comment in `adopt` that ties non-blocking mode to `send` alone has to mention the queued writes too, because they now depend on it just as much.

A test should use a socket pair and pin down four things: a peer that never reads still makes `send` return false at the limit; a large frame followed by many small ones arrives whole and in order; a peer that drains the socket between sends from one uninterrupted handler can receive more than 64 MiB in total; and `send` returns false once a write fails because the peer has gone, even with bytes waiting. The third case fails today, since the queue cannot shrink before the loop runs again.

@@ -1,8 +1,10 @@
 // One end of the local stream socket between host and service.
 #include "platform/panespan/Connection.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <asio/buffer.hpp>
-#include <asio/write.hpp>
 
 #include "platform/panespan/RuntimeLog.h"
 
@@ -10,14 +12,33 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The write queue holds the outgoing bytes in pieces of at most this size, whatever the sizes of
+// the frames: small frames share a piece, a large one is spread over several.
+constexpr std::size_t kWritePiece = 256 * 1024;
+
+// True when the socket takes nothing more for now; any other write error is final.
+bool isSocketFull(const std::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Fills up the last piece of the queue, then starts new ones.
+void appendPieces(std::deque<std::string>& queue, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (queue.empty() || queue.back().size() == kWritePiece) queue.emplace_back();
+        std::string& last = queue.back();
+        const std::size_t size = std::min(bytes.size(), kWritePiece - last.size());
+        last.append(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+}
 }
 
 // The peer's credentials are read from the descriptor before the socket takes ownership of it.
 std::shared_ptr<Connection> Connection::adopt(int descriptor, asio::io_context& context) {
     std::optional<AuditToken> peer = panespan::peerAuditToken(descriptor);
     asio::local::stream_protocol::socket socket(context, asio::local::stream_protocol(), descriptor);
-    // Non-blocking, so write_some in send returns would_block instead of stalling the loop when
-    // the socket buffer is full.
+    // Non-blocking, so write_some in send and writeNext returns would_block instead of stalling
+    // the loop when the socket buffer is full.
     socket.non_blocking(true);
     return std::shared_ptr<Connection>(new Connection(std::move(socket), peer));
 }
@@ -90,56 +111,71 @@
         runtimeLog().error("Not sending a message of %zu bytes: larger than a frame may be", body.size());
         return false;
     }
-    std::string frame = encodeFrame(body);
-    // While an asynchronous write is running, new frames must queue behind it; writing directly
-    // would interleave their bytes with the pending frame.
-    if (!writing_) {
+    const std::string frame = encodeFrame(body);
+    // Offer the socket the waiting bytes first: while one handler sends many messages, the loop
+    // gets no chance to do so, and the cap below would judge a peer that does read.
+    if (!writeQueue_.empty()) {
+        writeNext();
+        if (!open_) return false;
+    }
+    std::string_view rest = frame;
+    // A frame is written directly only when no older bytes wait; otherwise it would overtake them.
+    if (writeQueue_.empty()) {
         // Most frames fit the socket's buffer: write at once, and wait only for what is left.
         std::error_code error;
         const std::size_t written = socket_.write_some(asio::buffer(frame), error);
-        if (error && error != asio::error::would_block && error != asio::error::try_again) {
+        if (error && !isSocketFull(error)) {
             close();
             return false;
         }
         if (written == frame.size()) return true;
         // A partial write queues only the rest: a 100-byte frame of which 60 bytes were written
         // leaves 40 bytes queued.
-        frame.erase(0, written);
+        rest.remove_prefix(written);
     }
     // The cap counts every unsent byte; with the 16 MiB frame cap, the queue closes the connection
     // once it would pass 64 MiB.
-    if (queuedBytes_ + frame.size() > kMaxQueuedWriteBytes) {
-        runtimeLog().error("Closing the connection: the peer has left %zu bytes unread", queuedBytes_ + frame.size());
+    if (queuedBytes_ + rest.size() > kMaxQueuedWriteBytes) {
+        runtimeLog().error("Closing the connection: the peer has left %zu bytes unread", queuedBytes_ + rest.size());
         close();
         return false;
     }
-    queuedBytes_ += frame.size();
-    writeQueue_.push_back(std::move(frame));
-    // Only one asynchronous writer runs at a time; writeNext keeps draining the queue until it is
-    // empty.
+    queuedBytes_ += rest.size();
+    appendPieces(writeQueue_, rest);
+    // A pending wait calls writeNext by itself; without one, writeNext starts it. A failed write
+    // in there closes the connection.
     if (!writing_) writeNext();
-    return true;
+    return open_;
 }
 
+// Offers the socket the front piece and, while bytes are left, waits until it takes more. One
+// write per call keeps a fast reader from holding the loop.
 void Connection::writeNext() {
-    if (!open_ || writeQueue_.empty()) {
-        writing_ = false;
+    if (!open_ || writeQueue_.empty()) return;
+    std::string& front = writeQueue_.front();
+    std::error_code error;
+    const std::size_t written = socket_.write_some(asio::buffer(front), error);
+    if (error && !isSocketFull(error)) {
+        close();
         return;
     }
+    // The byte count drops with what the socket took, so queuedBytes_ equals the bytes still queued.
+    queuedBytes_ -= written;
+    front.erase(0, written);
+    if (front.empty()) writeQueue_.pop_front();
+    // writing_ says that a wait is pending; one is enough.
+    if (writeQueue_.empty() || writing_) return;
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(writeQueue_.front()),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                          if (!self->open_) return;
-                          if (error) {
-                              self->close();
-                              return;
-                          }
-                          // The byte count drops by the front frame's size before it is popped,
-                          // keeping queuedBytes_ equal to the bytes still queued.
-                          self->queuedBytes_ -= self->writeQueue_.front().size();
-                          self->writeQueue_.pop_front();
-                          self->writeNext();
-                      });
+    socket_.async_wait(asio::local::stream_protocol::socket::wait_write,
+                       [self = shared_from_this()](const std::error_code& error) {
+                           self->writing_ = false;
+                           if (!self->open_) return;
+                           if (error) {
+                               self->close();
+                               return;
+                           }
+                           self->writeNext();
+                       });
 }
 
 void Connection::close() {
@@ -149,6 +185,9 @@
     std::error_code ignored;
     socket_.shutdown(asio::local::stream_protocol::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // A pending wait holds no buffer of the queue, so the unsent bytes can be released now.
+    writeQueue_.clear();
+    queuedBytes_ = 0;
     // The handlers are cleared after onClose runs, which drops everything they captured.
     if (auto onClose = std::move(onClose_)) onClose();
     onMessage_ = nullptr;
